The video test and the golden hashes each read pictures with their own copy of the same steps, and the video test spells out the same ffmpeg and program commands several times. It also compares the twice-negated frame with the first frame pixel by pixel without looking at their sizes, so a smaller second picture would be read past its end. Please remove this repetition, so that a picture is read in one place and the tests are easier to follow. The comparison should cover the size too, and a picture that yields no frame should fail the test. The golden hashes must stay as they are.

The same three steps occur three times in this code: declare a `media::Frames`, construct a `media::FrameReader` for a file, and call `next` with `{.rgb = true, .grey = false}`. `hashOf` does it once, and the end of `OfVideosKeepFramesTimesAndSound` does it twice, for `first.png` and `twice.png`. None of the three looks at the bool that `next` returns, although `FrameReader` documents that false means there was no further frame.

The two users then treat the pixels differently. `hashOf` puts the bytes of `rgb.shape` in front of the pixels, so pictures of different extents give different input to the hash. The video test only calls `std::equal` over `first.rgb.count` elements and never looks at the second frame's shape or count.

That second form is weaker than it seems. Suppose `first.png` is 800 by 600 and `twice.png` came out as 400 by 300. The count of the first is 480000 and that of the second is 120000, so if the leading pixels agree, `std::equal` goes on to read beyond the second frame's storage. If both frames were empty, the count would be 0 and the check would pass without comparing anything.

Both needs are met by one function that returns what a file says as a string: for a still picture the shape followed by the RGB pixels, for any other file its raw bytes. I call it `contentsOf`. `hashOf` then shrinks to the FNV-1a loop over that string, and the video test can compare two such strings directly.

The golden hashes depend on the exact order of the bytes that go into the loop, so that order must not move. For an 800 by 600 picture, the string today is the 8 bytes of the two 32-bit extents, then 1440000 bytes of pixels at 3 bytes each, 1440008 in all. `contentsOf` builds the same 1440008 bytes in the same order, and the offset basis and multiplier are the same, so every hash is the same. For a file that isn't a still picture, the bytes are those of `readBytes`, as before.

One small waste disappears on the way. `hashOf` currently reads the raw bytes of every file first and, when the name is that of a still picture, overwrites them with `assign`. With an early return for the other files, a picture is only decoded.

In `contentsOf` I check the result of `next` with `EXPECT_TRUE` and print the file's name. For a readable picture the first call gives a frame, so this holds for the files the tests handle now. It closes the empty case: two pictures without a frame would still give equal strings, but the test would fail at the read. `EXPECT_TRUE` rather than an `ASSERT` form is needed, because the function returns a value.

For the comparison in the video test I considered `hashOf` on both sides, which would give short failure messages. It would replace an exact comparison of pixels with one of 64-bit hashes, however, and that is a weaker check, if only in theory. So I compare the strings themselves, inside `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print more than a megabyte of binary data on a mismatch. In the 800 by 600 against 400 by 300 case, the strings differ in length and in their first bytes, so the test fails cleanly.

The two ffmpeg commands that save those pictures differ only in the input, in the name of the output and in `-vf negate`. A helper `firstFrameOf` takes the video and further options, writes the picture under the video's name with `.png` appended, and returns its contents. The separate names matter: with one shared name, the second command would meet a file that already exists. The names `clip.mp4.png` and `negative.mkv.png` still end in `.png`, which is what `isStillName` is documented to look for.

The commands themselves repeat as well. `ffmpeg -v error` is spelled out in each of the five ffmpeg invocations of the test, and a local string named `zun` holds the program and the examples folder, which hides the function `zun` that `Programs.h` declares. Two small functions that only build command text, `ffmpeg` and `runOf`, remove both. I keep them separate from `shell`, because the `pipe.yaml` case joins three commands with pipes in a single shell line and so needs text, not something that runs at once. `runOf("camera.yaml", "-D camera=clip.mp4 --frames 0:10")` gives the same words in the same order as today.

The test also obtains the sound line of `clip.mp4` by calling `streamsOf` twice in one expression, once for the text and once for the position of `aac`. Each call starts ffprobe. Holding the text in a variable gives the same suffix from one run. Similarly, `shell` reads the file `said` once for the failure message and again for its result, and one local string serves both.

Writing the golden file sits in the middle of `GiveTheSameBitsUnderEveryExecutor`, while reading it has a function of its own. A `writeGolden` next to the reader keeps the two halves of the format together and leaves the test body as a list of expectations. The `std::ofstream` must be closed before `readGolden` opens the same file, and it is, because it goes out of scope when `writeGolden` returns. The test still decides from `ZUN_WRITE_GOLDEN` whether to write.

I thought about splitting the video test into three over a fixture that makes the clip. A fixture can't share the suite name `Examples` with plain `TEST` cases, so the new tests would need another suite, and how the build selects suites would have to be checked. It would also encode the clip three times. Keeping one test under its present name avoids both.

No new test case is needed, since the code is itself test code and its existing expectations exercise every helper except `writeGolden`, which runs only when `ZUN_WRITE_GOLDEN` is set. The stream expectations for `small.mp4`, `edges.mp4` and `negative.mkv` stay word for word. The golden comparison pins down that `contentsOf` yields the same bytes as before, and the final comparison of the two frames now pins down their extents as well as their pixels.

@@ -16,17 +16,22 @@
 namespace zun::cli::test {
 namespace {
 
-/// FNV-1a, 64 bits; of a picture, its pixels: how they are packed is the encoder's affair.
+/// What a file says: of a picture, its shape and its pixels, for how they are packed is the encoder's affair; of any
+/// other file, its bytes.
+std::string contentsOf(std::string const &file) {
+    if (!media::isStillName(file)) return zun::test::readBytes(file);
+    media::Frames frames;
+    EXPECT_TRUE(media::FrameReader(file).next({.rgb = true, .grey = false}, frames)) << file;
+    media::RgbFrame const &picture = frames.rgb;
+    std::string bytes(reinterpret_cast<char const *>(picture.shape.data()), sizeof picture.shape);
+    bytes.append(reinterpret_cast<char const *>(picture.first()), picture.bytes());
+    return bytes;
+}
+
+/// FNV-1a, 64 bits, of a file's contents.
 std::string hashOf(std::string const &file) {
-    std::string bytes = zun::test::readBytes(file);
-    if (media::isStillName(file)) {
-        media::Frames frames;
-        media::FrameReader(file).next({.rgb = true, .grey = false}, frames);
-        bytes.assign(reinterpret_cast<char const *>(frames.rgb.shape.data()), sizeof frames.rgb.shape);
-        bytes.append(reinterpret_cast<char const *>(frames.rgb.first()), frames.rgb.bytes());
-    }
     std::uint64_t hash = 0xcbf29ce484222325;
-    for (char const byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    for (char const byte : contentsOf(file)) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
     std::ostringstream out;
     out << std::hex << hash;
     return out.str();
@@ -40,6 +45,11 @@
     for (std::string description, output, hash; in >> description >> output >> hash;)
         hashes[description + " " + output] = hash;
     return hashes;
+}
+
+void writeGolden(fs::path const &file, Hashes const &hashes) {
+    std::ofstream out(file);
+    for (auto const &[output, hash] : hashes) out << output << " " << hash << '\n';
 }
 
 /// These have no input in the repository, and encode videos; a test of their own runs them.
@@ -73,21 +83,27 @@
 TEST(Examples, GiveTheSameBitsUnderEveryExecutor) {
     for (fs::path const &folder : {examples, examples / "nodes"}) {
         Hashes const hashes = runAll(folder, "threads");
-        if (std::getenv("ZUN_WRITE_GOLDEN") != nullptr) {
-            std::ofstream out(folder / "golden");
-            for (auto const &[output, hash] : hashes) out << output << " " << hash << '\n';
-        }
+        if (std::getenv("ZUN_WRITE_GOLDEN") != nullptr) writeGolden(folder / "golden", hashes);
         EXPECT_EQ(hashes, readGolden(folder / "golden")) << folder;
         for (char const *executor : {"sequential", "shuffled"}) EXPECT_EQ(runAll(folder, executor), hashes) << executor;
     }
+}
+
+/// The shell command of ffmpeg with these arguments, which prints errors only.
+std::string ffmpeg(std::string const &arguments) { return "ffmpeg -v error " + arguments; }
+
+/// The shell command that runs a shipped description, with further arguments.
+std::string runOf(std::string const &description, std::string const &arguments = "") {
+    return std::string(ZUN_PROGRAM) + " run " + (examples / description).string() + " " + arguments;
 }
 
 /// What a shell command prints, run in a folder; fails the test if it fails.
 std::string shell(std::string const &command, Folder const &work) {
     std::string const redirected = "cd '" + work.path.string() + "' && { " + command + "; } >said 2>&1 </dev/null";
     int const status = std::system(redirected.c_str());
-    EXPECT_EQ(status, 0) << command << '\n' << work.read("said");
-    return work.read("said");
+    std::string const said = work.read("said");
+    EXPECT_EQ(status, 0) << command << '\n' << said;
+    return said;
 }
 
 /// "codec,width,height,frames" of a video's pictures, and "codec,packets" of its sound, a line each.
@@ -98,31 +114,33 @@
                  work);
 }
 
+/// The contents of a picture of a video's first frame, made with further options of ffmpeg, such as a filter.
+std::string firstFrameOf(std::string const &video, std::string const &options, Folder const &work) {
+    std::string const picture = video + ".png";
+    shell(ffmpeg("-i " + video + " " + options + " -frames:v 1 -pix_fmt rgb24 " + picture), work);
+    return contentsOf(work / picture);
+}
+
 TEST(Examples, OfVideosKeepFramesTimesAndSound) {
-    std::string const film = "ffmpeg -v error -f lavfi -i testsrc2=size=800x600:rate=30000/1001:duration=0.5 "
-                             "-f lavfi -i sine=duration=0.5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ",
-                      zun = std::string(ZUN_PROGRAM) + " run " + examples.string();
     Folder const work;
-    shell(film + "clip.mp4", work);
-    std::string const sound = streamsOf("clip.mp4", work).substr(streamsOf("clip.mp4", work).find("aac"));
+    shell(ffmpeg("-f lavfi -i testsrc2=size=800x600:rate=30000/1001:duration=0.5 -f lavfi -i sine=duration=0.5 "
+                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac clip.mp4"),
+          work);
+    std::string const streams = streamsOf("clip.mp4", work);
+    std::string const sound = streams.substr(streams.find("aac"));
 
-    shell(zun + "/clip.yaml", work);
+    shell(runOf("clip.yaml"), work);
     EXPECT_EQ(streamsOf("small.mp4", work), "h264,640,480,30000/1001,15\n" + sound);
 
-    shell(zun + "/camera.yaml -D camera=clip.mp4 --frames 0:10", work);
+    shell(runOf("camera.yaml", "-D camera=clip.mp4 --frames 0:10"), work);
     expectParts(streamsOf("edges.mp4", work), {"h264,800,600,30000/1001,10\n"});
 
-    shell("ffmpeg -v error -i clip.mp4 -c:v rawvideo -pix_fmt rgb24 -f nut - | " + zun +
-              "/pipe.yaml | ffmpeg -v error -i - -c:v ffv1 -pix_fmt gbrp negative.mkv",
+    shell(ffmpeg("-i clip.mp4 -c:v rawvideo -pix_fmt rgb24 -f nut -") + " | " + runOf("pipe.yaml") + " | " +
+              ffmpeg("-i - -c:v ffv1 -pix_fmt gbrp negative.mkv"),
           work);
     EXPECT_EQ(streamsOf("negative.mkv", work), "ffv1,800,600,30000/1001,15\n");
-    shell("ffmpeg -v error -i clip.mp4 -frames:v 1 -pix_fmt rgb24 first.png && "
-          "ffmpeg -v error -i negative.mkv -vf negate -frames:v 1 -pix_fmt rgb24 twice.png",
-          work);
-    media::Frames first, twice;
-    media::FrameReader(work / "first.png").next({.rgb = true, .grey = false}, first);
-    media::FrameReader(work / "twice.png").next({.rgb = true, .grey = false}, twice);
-    EXPECT_TRUE(std::equal(first.rgb.first(), first.rgb.first() + first.rgb.count, twice.rgb.first()));
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(firstFrameOf("clip.mp4", "", work) == firstFrameOf("negative.mkv", "-vf negate", work));
 }
 
 TEST(Examples, ShowEveryNodeType) {
